In the head-office settings panel, only the user-number boxes are tied to their captions for screen readers. The other boxes have a caption above them, but nothing connects the two. "Benutzername" and "Passwort" each appear in two groups, and two buttons both read "Speichern", so a blind operator cannot tell these controls apart.

Every other text box should be announced by its group title and caption. The login selection, the drive and folder lists, and the save and delete buttons should also get clear spoken names. Visible texts, layout, object names and the naming of the user-number boxes must stay as they are.

The panel places its captions as free-standing labels. For pwdm, buildPasswords creates a captionLabel with the text "Vollzugriff:" in row 1 of the grid and puts the box in row 2. A sighted operator connects the two because one is above the other. The code never passes the box to captionLabel, so the connection exists only on the screen.

The user-number boxes are the exception. numberCaption takes the box as an argument, and its declaration says that it names the box for screen readers too. So the program already cares about this, but on this panel only OASISBN and OASISBN2 benefit. The other boxes come from box, which is declared as making a box with a given object name, so it probably sets no accessible name.

The bare captions would not be enough even if they were connected. "Benutzername" stands above both OASISB and OASISB2, and "Passwort" stands above both OASISP and OASISP2. In the password group, a caption such as "nur Sperren eintragen" does not say that the box wants a password. The group title supplies the missing part in each case, so I want the spoken name to be the title, a colon and the caption.

That is also why I do not simply call setBuddy on the labels. A buddy relation would normally offer the label text alone, and the two password boxes of the login groups would still sound the same. Some screen readers announce the surrounding group on entry, but I would rather not depend on that. An explicit accessible name gives the same result whichever way the operator reaches the box.

The names could be set with one setAccessibleName call per box, next to the existing layout calls. That would write each caption twice, and the two copies could drift apart when someone rewords a label. I prefer one place that receives the caption and the box together, creates the label and sets the name from the same string. The layout code then cannot add a caption through that route without naming its box.

The layout code has a second awkwardness that the same place can remove. Every addWidget call on a grid carries a hand-written row number, and a caption is always one row above its box. Adding a field in the middle means renumbering everything below it. A small local class, CaptionedGrid, can own the QGridLayout, count the rows itself and offer the few row shapes that these groups use. It lives in an unnamed namespace in this source file, so the class declaration of the panel stays as it is.

Those shapes follow from the present cells. Five fields span both columns, as does the note at the top. The three password boxes sit in column 0 only, and Command11 sits beside pwdm in column 1. The user name and the user number share a caption row and a box row. I keep the narrow password rows as a separate shape, because letting pwds and pwdd span both columns would visibly widen them.

Taking pwdm as an example, the present lines put its caption at row 1 over two columns, the box at row 2, column 0, and Command11 at row 2, column 1. They set no accessible name. With the new lines the note takes row 0 and the counter moves to 1, so the caption, the box and the button land in exactly the same cells. The box now also has the accessible name "Passwörter: Vollzugriff".

That example shows a small detail: the caption is "Vollzugriff:" with a colon, while the others have none. Used as it is, it would give a name that ends in a stray colon. The naming function therefore drops one trailing colon from its own copy of the text, and the visible label keeps it. For pwds, the caption "Daten ändern / Sperren eintragen" passes through unchanged and gives "Passwörter: Daten ändern / Sperren eintragen".

The local login group is the longest check of the row counter. Today the note is in row 0, OASISauswahl_0 in row 1, the user captions and boxes in rows 2 and 3, the password in rows 4 and 5, OASISsunter with its caption in rows 6 and 7, and the button row in row 8. Adding them in that order through the counter gives the same numbers. The button row is a layout and not a widget, so the class needs an overload that calls addLayout.

Some controls have no caption, and these need a name of their own. OASISauswahl_0 has only the placeholder "- Auswahl -", and the picture group has no label for Drive1 or GpicP. I name them "Auswahl", "Laufwerk" and "Ordner", each after the title of its group. Command10 already says "Ordner übernehmen", which is clear enough, so it stays as it is.

The two save buttons both read "Speichern". OASISsonstSave and OASISSonstDel belong to one group and can use its title in the same way. Command8 stands outside the groups and saves the contents of two of them, so it gets a complete phrase of its own. One thing still has to be checked: if a driving class changes the text of one of these buttons while the program runs, it must update the accessible name too, because an explicit name takes precedence over the button text.

I leave the number boxes to numberCaption. It is declared to name its box already, and overwriting that name here could contradict what the other settings panel or a test probably expects. In the new class, the user row therefore names only the user box and calls numberCaption for the other one, exactly as the present lines do. The public pointers and object names are not touched, so the wiring of the panel keeps working.

A test should build the panel and compare accessibleName for a few controls: pwdm for the dropped colon, OASISP and OASISP2 for being different, and Command8 and OASISsonstSave for being different. It should also read the grid positions, for example pwdm at row 2, column 0, with a span of one column, and OASISP at row 6 across two columns. Those positions pin down that the row counter reproduces the present layout. Finally, the visible label should still read "Vollzugriff:" with its colon.

@@ -5,6 +5,9 @@
  * names and lays out the widgets and sets their starting state. It connects no signals: the public
  * pointers are wired by the classes that drive the panel, so these names must stay the same for
  * that wiring to work.
+ *
+ * The captions also serve screen readers: a box is announced by the title of its group and its
+ * caption. Only the user-number boxes differ, because numberCaption names them.
  */
 #include "settings/head_office_panel.h"
 
@@ -33,6 +36,66 @@
 
 using namespace panel;
 
+namespace {
+
+// Sets the name by which a screen reader announces widget: the title of its group, then what.
+// The title is included because captions such as Benutzername and Passwort occur in two groups.
+// A colon at the end of a caption is left out of the name.
+void nameInGroup(const QGroupBox* group, QWidget* widget, QString what) {
+    if (what.endsWith(QLatin1Char(':')))
+        what.chop(1);
+    widget->setAccessibleName(QStringLiteral("%1: %2").arg(group->title(), what));
+}
+
+// Fills a group box from the top down, in a grid of two columns. A box goes into the row below
+// its caption, and the caption also gives the box its accessible name.
+class CaptionedGrid {
+public:
+    explicit CaptionedGrid(QGroupBox* group) : m_group(group), m_grid(new QGridLayout(group)) {}
+
+    // One row that spans both columns.
+    void addWide(QWidget* widget) { m_grid->addWidget(widget, m_row++, 0, 1, 2); }
+    void addWide(QLayout* layout) { m_grid->addLayout(layout, m_row++, 0, 1, 2); }
+    void addNote(const QString& text) { addWide(note(m_group, text)); }
+
+    // A caption and its box, both across the two columns.
+    void addField(const QString& caption, QWidget* field) {
+        addWide(captionFor(caption, field));
+        addWide(field);
+    }
+
+    // The same with the box in the first column only; beside, if given, goes into the second.
+    void addNarrowField(const QString& caption, QWidget* field, QWidget* beside = nullptr) {
+        addWide(captionFor(caption, field));
+        m_grid->addWidget(field, m_row, 0);
+        if (beside)
+            m_grid->addWidget(beside, m_row, 1);
+        ++m_row;
+    }
+
+    // User name and user number side by side. numberCaption names the number box itself.
+    void addUserRow(QLineEdit* user, QLineEdit* number) {
+        m_grid->addWidget(captionFor(QStringLiteral("Benutzername"), user), m_row, 0);
+        m_grid->addWidget(numberCaption(m_group, number), m_row, 1);
+        ++m_row;
+        m_grid->addWidget(user, m_row, 0);
+        m_grid->addWidget(number, m_row, 1);
+        ++m_row;
+    }
+
+private:
+    QLabel* captionFor(const QString& caption, QWidget* field) {
+        nameInGroup(m_group, field, caption);
+        return captionLabel(m_group, caption);
+    }
+
+    QGroupBox* m_group;
+    QGridLayout* m_grid;
+    int m_row = 0; // the next free row
+};
+
+} // namespace
+
 HeadOfficePanel::HeadOfficePanel(QWidget* parent) : QFrame(parent) {
     // asPanel gets the panel's object name from the caller.
     asPanel(this, "setuppic2");
@@ -62,6 +125,8 @@
     // named sets the object name, which other code can use to find the button.
     Command8 = named(new QPushButton(QStringLiteral("Speichern"), this), "Command8");
     Command8->setToolTip(QStringLiteral("Passwörter und OASIS Zugang auf dem Server speichern"));
+    // The button saves two groups, so its accessible name mentions both instead of one title.
+    Command8->setAccessibleName(QStringLiteral("Passwörter und globalen Zugang speichern"));
     // autoDefault is off, so the button is never chosen as the default that Return presses inside
     // a dialog. Typing Return in a box therefore cannot start a save.
     Command8->setAutoDefault(false);
@@ -74,23 +139,17 @@
 
 void HeadOfficePanel::buildPasswords(QVBoxLayout* column) {
     auto* passwords = new QGroupBox(QStringLiteral("Passwörter"), this);
-    auto* pw = new QGridLayout(passwords);
-    // The note spans both grid columns above the boxes.
-    pw->addWidget(note(passwords, QStringLiteral("Ist ein Passwort angegeben, müssen Sie dieses bei jedem "
-                                                 "Start des Main-Systems eingeben.")),
-                  0, 0, 1, 2);
+    CaptionedGrid pw(passwords);
+    pw.addNote(QStringLiteral("Ist ein Passwort angegeben, müssen Sie dieses bei jedem "
+                              "Start des Main-Systems eingeben."));
     pwdm = box(passwords, "pwdm");
     pwds = box(passwords, "pwds");
     pwdd = box(passwords, "pwdd");
-    // Command11 sits beside pwdm in grid column 1, and the three boxes below it use column 0 only.
     Command11 = maskButton(passwords, "Command11", QStringLiteral("Passwörter anzeigen / verbergen"));
-    pw->addWidget(captionLabel(passwords, QStringLiteral("Vollzugriff:")), 1, 0, 1, 2);
-    pw->addWidget(pwdm, 2, 0);
-    pw->addWidget(Command11, 2, 1);
-    pw->addWidget(captionLabel(passwords, QStringLiteral("Daten ändern / Sperren eintragen")), 3, 0, 1, 2);
-    pw->addWidget(pwds, 4, 0);
-    pw->addWidget(captionLabel(passwords, QStringLiteral("nur Sperren eintragen")), 5, 0, 1, 2);
-    pw->addWidget(pwdd, 6, 0);
+    // Command11 sits beside pwdm. The other two boxes stay as narrow as pwdm, so the three line up.
+    pw.addNarrowField(QStringLiteral("Vollzugriff:"), pwdm, Command11);
+    pw.addNarrowField(QStringLiteral("Daten ändern / Sperren eintragen"), pwds);
+    pw.addNarrowField(QStringLiteral("nur Sperren eintragen"), pwdd);
     // All three passwords start out masked.
     for (QLineEdit* secret : {pwdm, pwds, pwdd})
         setPasswordMasking(secret);
@@ -99,28 +158,20 @@
 
 void HeadOfficePanel::buildGlobalAccess(QVBoxLayout* column) {
     auto* global = new QGroupBox(QStringLiteral("OASIS Zugang"), this);
-    auto* gl = new QGridLayout(global);
-    gl->addWidget(
-        note(global, QStringLiteral("Diese Zugangsdaten stehen jeder Main-Installation zur Verfügung. "
-                                    "Tragen Sie hier die Zugangsdaten für die Berechtigte Person ein "
-                                    "welche Sperren bei OASIS eintragen darf.")),
-        0, 0, 1, 2);
+    CaptionedGrid gl(global);
+    gl.addNote(QStringLiteral("Diese Zugangsdaten stehen jeder Main-Installation zur Verfügung. "
+                              "Tragen Sie hier die Zugangsdaten für die Berechtigte Person ein "
+                              "welche Sperren bei OASIS eintragen darf."));
     OASISseite = box(global, "OASISseite");
     OASISB = box(global, "OASISB");
-    // OASISBN gets its own box type, and numberCaption puts its caption above it in the second
-    // column.
+    // OASISBN gets its own box type, and addUserRow puts it beside OASISB in the second column.
     OASISBN = userNumberBox(global, "OASISBN");
     OASISP = box(global, "OASISP");
     // Only the password of the global access is masked. The site, user and number stay readable.
     setPasswordMasking(OASISP);
-    gl->addWidget(captionLabel(global, QStringLiteral("Adresse")), 1, 0, 1, 2);
-    gl->addWidget(OASISseite, 2, 0, 1, 2);
-    gl->addWidget(captionLabel(global, QStringLiteral("Benutzername")), 3, 0);
-    gl->addWidget(numberCaption(global, OASISBN), 3, 1);
-    gl->addWidget(OASISB, 4, 0);
-    gl->addWidget(OASISBN, 4, 1);
-    gl->addWidget(captionLabel(global, QStringLiteral("Passwort")), 5, 0, 1, 2);
-    gl->addWidget(OASISP, 6, 0, 1, 2);
+    gl.addField(QStringLiteral("Adresse"), OASISseite);
+    gl.addUserRow(OASISB, OASISBN);
+    gl.addField(QStringLiteral("Passwort"), OASISP);
     column->addWidget(global);
 }
 
@@ -129,10 +180,9 @@
 void HeadOfficePanel::buildLocalLogins(QHBoxLayout* columns) {
     auto* second = new QVBoxLayout;
     auto* local = new QGroupBox(QStringLiteral("Weitere OASIS Logins"), this);
-    auto* ll = new QGridLayout(local);
-    ll->addWidget(note(local, QStringLiteral("Die hier eingetragenen Zugangsdaten zu OASIS stehen "
-                                             "ausschließlich hier zur Verfügung.")),
-                  0, 0, 1, 2);
+    CaptionedGrid ll(local);
+    ll.addNote(QStringLiteral("Die hier eingetragenen Zugangsdaten zu OASIS stehen "
+                              "ausschließlich hier zur Verfügung."));
     // The placeholder shows while the combo box has no current item.
     OASISauswahl_0 = named(new QComboBox(local), "OASISauswahl_0");
     OASISauswahl_0->setPlaceholderText(QStringLiteral("- Auswahl -"));
@@ -149,21 +199,20 @@
         b->setAutoDefault(false);
     // The delete button starts out hidden, and this code does not show it.
     OASISSonstDel->hide();
-    ll->addWidget(OASISauswahl_0, 1, 0, 1, 2);
-    ll->addWidget(captionLabel(local, QStringLiteral("Benutzername")), 2, 0);
-    ll->addWidget(numberCaption(local, OASISBN2), 2, 1);
-    ll->addWidget(OASISB2, 3, 0);
-    ll->addWidget(OASISBN2, 3, 1);
-    ll->addWidget(captionLabel(local, QStringLiteral("Passwort")), 4, 0, 1, 2);
-    ll->addWidget(OASISP2, 5, 0, 1, 2);
-    ll->addWidget(captionLabel(local, QStringLiteral("Speichern unter")), 6, 0, 1, 2);
-    ll->addWidget(OASISsunter, 7, 0, 1, 2);
+    // The combo box has no caption, and Command8 reads Speichern too, so these three are named here.
+    nameInGroup(local, OASISauswahl_0, QStringLiteral("Auswahl"));
+    nameInGroup(local, OASISsonstSave, QStringLiteral("Speichern"));
+    nameInGroup(local, OASISSonstDel, QStringLiteral("Löschen"));
+    ll.addWide(OASISauswahl_0);
+    ll.addUserRow(OASISB2, OASISBN2);
+    ll.addField(QStringLiteral("Passwort"), OASISP2);
+    ll.addField(QStringLiteral("Speichern unter"), OASISsunter);
     // The stretch between them keeps Löschen on the left and Speichern on the right.
     auto* localButtons = new QHBoxLayout;
     localButtons->addWidget(OASISSonstDel);
     localButtons->addStretch(1);
     localButtons->addWidget(OASISsonstSave);
-    ll->addLayout(localButtons, 8, 0, 1, 2);
+    ll.addWide(localButtons);
     // A trailing stretch keeps the group at the top of its column instead of spreading it over the
     // height.
     second->addWidget(local);
@@ -178,6 +227,9 @@
     auto* pl = new QVBoxLayout(pictures);
     Drive1 = named(new QComboBox(pictures), "Drive1");
     GpicP = named(new FolderList(pictures), "GpicP");
+    // Neither list has a caption on the panel, so their accessible names are given here.
+    nameInGroup(pictures, Drive1, QStringLiteral("Laufwerk"));
+    nameInGroup(pictures, GpicP, QStringLiteral("Ordner"));
     // A minimum of 140 pixels keeps a few folder entries visible even when the window is small.
     GpicP->setMinimumHeight(140);
     Command10 = named(new QPushButton(QStringLiteral("Ordner übernehmen"), pictures), "Command10");
